Pointer positions very far apart break the mouse simulation: a drag across a huge span can jump to points off its line, and two presses at opposite ends of the coordinate range can pass as a double click. Both should follow the true distances, with ordinary coordinates behaving as now.

Both faults come from doing coordinate arithmetic in 32 bits. In Mouse::Down, the distance test subtracts last.pt from s.pos and passes the result to std::abs. Two LONG values can differ by more than an int holds, and even a difference of exactly -2147483648 has no positive int counterpart. In MouseScript::Drag, the span x1 - x0 can overflow by itself, and multiplying it by i overflows much sooner. This matters in practice, because the far-values test already drags between distant points in 3 steps, where a span above 715827882 is enough to overflow the last product.

Take a drag from x = -1000000000 to x = 1000000000 in 2 steps. The first move goes to 0, but the second product is 4000000000. Signed overflow is undefined; with the usual wraparound it becomes -294967296, so the move goes to -1147483648, which is behind the start. In 64 bits the same step gives 1000000000. For the press test, take a previous x of 2147483647 and a new x of -2147483648, with equal y. The wrapped difference is 1, which is within the limit of 2, so the distance check accepts it. The true difference is -4294967295, and the check refuses it.

I widen one operand before each subtraction and keep the products in 64 bits. Dividing the span by steps before multiplying would also keep the numbers small, but it would change ordinary drags: going from 0 to 5 in 2 steps would end at 4. Saturating the sums would not help either, because the product is what overflows in the drag. Even the largest span times the largest int step count fits in 64 bits, and each resulting point lies between the two ends, so converting it back to int is safe.

Ordinary input keeps its results, since the division still truncates toward zero: (0,0) to (10,5) in 2 steps still visits (5,2) and (10,5). A test should pin down that case, the long drag in both directions, and the pair of presses at opposite ends on each axis. It should also check that a press 2 pixels away still counts and one 3 pixels away does not.

@@ -186,8 +186,12 @@
   // The tick difference is unsigned, so a counter wrap still gives the true gap. The distance
   // limit is SM_CXDOUBLECLK / 2 = 2 pixels: a press at (10,10) at t=1000 followed by one at
   // (12,11) at t=1400 counts, while one at (13,10) does not.
+  // The distances are taken in 64 bits: points at opposite ends of the LONG range lie further apart
+  // than a LONG can hold, and a wrapped difference could look like a near one.
+  const std::int64_t dx = std::int64_t(s.pos.x) - last.pt.x;
+  const std::int64_t dy = std::int64_t(s.pos.y) - last.pt.y;
   bool dbl = target && last.armed && last.hwnd == target->m_hWnd && (now - last.time) <= GetDoubleClickTime() &&
-             std::abs(s.pos.x - last.pt.x) <= SM_CXDOUBLECLK / 2 && std::abs(s.pos.y - last.pt.y) <= SM_CYDOUBLECLK / 2 &&
+             std::abs(dx) <= SM_CXDOUBLECLK / 2 && std::abs(dy) <= SM_CYDOUBLECLK / 2 &&
              target->GetWndClass() && (target->GetWndClass()->style & CS_DBLCLKS);
   if (dbl) {
     // Disarming after a double click makes a third quick press an ordinary down.
@@ -253,7 +257,15 @@
   if (steps < 1) steps = 1;
   // The points use integer division: from (0,0) to (10,5) in 2 steps the pointer goes to (5,2) and
   // then (10,5). A steps value below 1 is raised to 1.
-  for (int i = 1; i <= steps; ++i) Move(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+  // The span and its product with the step are 64-bit, so a drag between far points stays on its
+  // line; every point lies between the two ends and fits an int again.
+  const std::int64_t dx = std::int64_t(x1) - x0;
+  const std::int64_t dy = std::int64_t(y1) - y0;
+  for (int i = 1; i <= steps; ++i) {
+    const int x = int(x0 + dx * i / steps);
+    const int y = int(y0 + dy * i / steps);
+    Move(x, y);
+  }
   return Up(x1, y1, b);
 }
 
